Make the swap of the staging tree survive an interruption. `swap_staging_tree` moves the tree in use aside before it moves the staging tree in, and a run that is terminated between the two steps leaves the daemon without any tree. The next run does not bring the old tree back, and deletes it if its own staging tree cannot be moved in. Ordinary termination signals should not be able to stop a run between the steps. After a harder interruption, the next run should put the old tree back as soon as it prepares its staging tree.

`swap_staging_tree` needs two renames. The first moves `IPSEC_TREE` to `IPSEC_REPLACED_TREE`, and the second moves `IPSEC_STAGING_TREE` to `IPSEC_TREE`. Between them there is no tree in use. The header accepts this for a moment, but nothing keeps the moment short: if the process is terminated there, the state stays until another run finishes.

The present code does not recognise that state afterwards. `create_staging_tree` only goes through `staging_directories`, so the daemon has no tree for the whole of the next run. In `swap_staging_tree` the first rename then fails with `ENOENT` and `moved` is false. If the second rename succeeds, all is well. If it fails, the condition `&& moved` skips the branch that puts the old tree back, and control reaches `remove_replaced_tree`. That call removes the last usable tree, although the comment in the skipped branch says that old tunnels are better than none.

Two measures belong together here. The first is to hold back the signals that normally end a run while the two renames take place. The second is to recover when the process has died between them anyway, because `SIGKILL` cannot be blocked. Signal blocking alone would leave the hard case open. Recovery alone would let a plain `SIGTERM` take the tunnels' files away until the next run starts.

I also consider exchanging the two directories in one step with `renameat2` and `RENAME_EXCHANGE`. It would remove the gap, but it needs support from the kernel and the file system, and it does not work when there is no tree in use yet, so the two renames would have to remain as a fallback. The fallback would need the same protection. Keeping the two renames and making them safe is smaller, and it stays within what the header promises to readers.

For the signals I use a small class, `SignalHold`, whose constructor blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` and whose destructor restores the previous mask. An owner type suits this because `install_staging_tree` has two return paths. A signal that arrives meanwhile stays pending and takes effect when the mask is restored, so it is delayed by a few system calls and not lost. I assume that the program is single-threaded, which still has to be checked, since `sigprocmask` is only specified for that case.

The hold must not cover `remove_replaced_tree`. That function probably starts a child process, which would inherit the blocked signals, and removing a tree can take longer than a rename. Today the removal of a leftover tree sits between two attempts at the first rename, which is an awkward place for a hold. I therefore move this removal in front of the renames: if something exists at both `IPSEC_TREE` and `IPSEC_REPLACED_TREE`, the latter is a leftover from a run that was interrupted at its end, and it can go. If only `IPSEC_REPLACED_TREE` exists, it is the last good tree and must stay.

The recovery itself is one rename from `IPSEC_REPLACED_TREE` to `IPSEC_TREE`, done only when nothing is at `IPSEC_TREE`. The check matters because `rename` would silently replace an empty directory there. `is_missing` uses `lstat`, so a dangling link counts as something that exists, and it demands `ENOENT`, so an error such as `EACCES` does not pass for absence. If there is no replaced tree either, as on a first run, the rename fails without effect and its result can be ignored.

I call the recovery in two places. In `create_staging_tree` it comes first, so the old files are available again while the new ones are being written; `ipsec.cc` calls this function as well as `swap_staging_tree`. In `install_staging_tree` it runs when the staging tree could not be moved in. There it replaces the decision based on `moved`, because what counts is whether a tree is in use now, and not whether this particular run moved one aside. The recovered tree should be complete: `swap_staging_tree` removes the replaced tree only while something is at `IPSEC_TREE`, so a half-removed one is normally found next to a tree in use and is not restored.

Take a run that was killed between the renames, so that `/var/run/ipsec.d.old` and `/var/run/ipsec.d.new` exist and `/var/run/ipsec.d` does not. Suppose that the staging tree is gone when the next run swaps. Under the present lines the first rename gives `ENOENT`, `moved` is false, the second rename fails, and `/var/run/ipsec.d.old` is removed, so no tree remains. Under the new lines `create_staging_tree` has already renamed `/var/run/ipsec.d.old` to `/var/run/ipsec.d`. The swap moves it aside, fails to install the staging tree and puts it back.

As a second example, let `/var/run/ipsec.d`, a non-empty `/var/run/ipsec.d.old` and a staging tree all exist. Today the first rename fails because the target is not empty, the leftover is removed, and the second attempt succeeds. With the new order the leftover is removed first and each rename is tried once. The result is the same: the staging tree is in use and the tree that it replaced is removed.

Tests should pin down the state after `create_staging_tree` when only the replaced tree exists, and that an existing tree in use, even an empty one, is not overwritten by it. For `swap_staging_tree` they should cover a missing staging tree with and without a tree in use, a leftover replaced tree, and a first run with neither. A further check can compare the signal mask before and after the call, since a mask that stayed blocked would make the rest of the run hard to stop.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 constexpr unsigned directory_mode = 0755;
 
+// Signals that normally end a run.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 const char *const staging_directories[] = {
     IPSEC_STAGING_TREE,
     IPSEC_STAGING_TREE "/conf",
@@ -27,6 +31,12 @@
     IPSEC_STAGING_TREE "/ocspcerts",
     IPSEC_STAGING_TREE "/crls",
 };
+
+// True when there is nothing at `path`, not even a dangling link. False when that cannot be found out.
+bool is_missing(const char *path) {
+  struct stat status;
+  return lstat(path, &status) != 0 && errno == ENOENT;
+}
 
 // True for a directory, false for a link to one.
 bool is_directory(const char *path) {
@@ -60,6 +70,39 @@
   static_cast<void>(status);  // what is left of the old tree does no harm
 }
 
+// Holds back the signals that end a run while it exists. A signal that arrives meanwhile takes effect afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : ending_signals) sigaddset(&signals, number);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Puts the replaced tree back if no tree is in use: old tunnels are better than none. Without a replaced tree this does
+// nothing.
+void restore_replaced_tree() {
+  if (is_missing(IPSEC_TREE)) rename(IPSEC_REPLACED_TREE, IPSEC_TREE);
+}
+
+// Moves the tree in use aside and the staging tree into its place. When the staging tree cannot be moved, puts the old
+// tree back and returns false.
+bool install_staging_tree() {
+  SignalHold hold;  // a run that ended between the two renames would leave no tree in use
+  rename(IPSEC_TREE, IPSEC_REPLACED_TREE);
+  if (rename(IPSEC_STAGING_TREE, IPSEC_TREE) == 0) return true;
+  restore_replaced_tree();
+  return false;
+}
+
 // Removes the file or link at `path`, if there is one. False when that fails.
 bool clear_path(const char *path) {
   return unlink(path) == 0 || errno == ENOENT;
@@ -68,20 +111,15 @@
 }  // namespace
 
 void create_staging_tree() {
+  restore_replaced_tree();  // a run that was killed during its swap has left no tree in use
   for (const char *path : staging_directories) ensure_directory(path);
 }
 
 void swap_staging_tree() {
-  bool moved = rename(IPSEC_TREE, IPSEC_REPLACED_TREE) == 0;
-  if (!moved && errno != ENOENT) {
-    // A run that was interrupted at its end has left the tree that it had replaced.
-    remove_replaced_tree();
-    moved = rename(IPSEC_TREE, IPSEC_REPLACED_TREE) == 0;
-  }
-  if (rename(IPSEC_STAGING_TREE, IPSEC_TREE) != 0 && moved) {
-    rename(IPSEC_REPLACED_TREE, IPSEC_TREE);  // old tunnels are better than none
-    return;
-  }
+  // A run that was interrupted at its end has left the tree that it had replaced. Without a tree in use, that tree is
+  // the last good one and stays.
+  if (!is_missing(IPSEC_TREE) && !is_missing(IPSEC_REPLACED_TREE)) remove_replaced_tree();
+  if (!install_staging_tree()) return;
   remove_replaced_tree();
 }
 
